When several parallel slots are free, waiting rows are taken strictly from the top of the list. A run of rows from one server therefore puts every slot on that server, while rows from other servers wait further down. A slow or throttling server then holds up the whole list.

A free slot should prefer a waiting row near the top whose server no loaded slot is using. If there is none, it should take the first waiting row as it does today, so no slot stays idle because of this. Picking a row must stay quick in very long lists.

takeNextRow() asks m_list.nextWaiting() for the first Waiting row that the usable lambda accepts. That lambda rejects only the rows in waitingForOther, which are the rows whose file another row is filling under the skip rule. Nothing in the choice looks at where a row is fetched from. startParallel() calls takeNextRow(true) once for each free slot, so consecutive rows of one server go into consecutive slots, and that server's speed limits all of them.

Take rows 1 and 2 on server A and row 3 on server B, with two free slots and no skip rule in play. Today the first slot gets row 1 and the second gets row 2, so both transfers share server A and row 3 waits for one of them to end. With the new choice the first slot still gets row 1, because no server is in use yet. For the second slot, server A is in busyServers, so row 2 is passed over and row 3 is taken. Row 2 keeps its Waiting state, and it is the first candidate again at the next pick.

The information I need is already there. m_session.slotItems holds the row id for each slot, and m_parallel.isBusy() says whether that slot is loaded. FileUtils::urlRoot() reduces an address to its scheme and host part. A row's addresses may be several candidates joined by "|", of which the first is fetched, so serverOf() looks at that one only. It also lowercases the result, because host names do not depend on case. Two schemes or two ports on one host count as different servers, which is acceptable for a preference. I walk the slots up to kMaxSlots rather than up to the current thread count, because a transfer in a higher slot can still be using its server.

I considered a hard limit on transfers per server, but that would leave slots empty when the whole list comes from one server, which is probably the most common list. Sorting the list by server is no better, because it would change the order the user sees. A preference with a fallback avoids both problems: the lambda remembers the first acceptable row in first, and that row is used when no better one turns up.

The cost of the search needs a bound. DownloadList is meant to find the next waiting row without walking the list, and it is built for very long lists. If 100,000 waiting rows share one busy server, an unbounded search would compare every one of them for each free slot, and the scheduler would do that again whenever a slot frees up. kSpreadDepth therefore stops the search after 200 candidates. The lambda accepts candidate 201 without checking its server, merely to end the walk, and the result is then replaced by first. The price is that a row on another server further down than that is not found until the rows above it have moved on.

A few edge cases follow from this. When no slot is loaded, busyServers is empty, the first candidate is accepted at once and the order is exactly the present one. That should also cover the single road, which probably never picks a row while a parallel slot is loaded. A loaded slot whose row has left the list gives an empty address, and I leave an empty server out of the set so that it does not influence the choice. If nothing is acceptable at all, first stays 0 and takeNextRow() returns 0 as before.

The skip rule keeps working because the check against waitingForOther comes first, so a row parked there is neither counted in seen nor remembered in first. Both variables are reset in every round of the loop, since a round may complete a row or park one. busyServers can be built once before the loop, because takeNextRow() itself starts no transfer.

Tests should pin down the three-row example, a list from a single server that still fills every free slot from the top, and a list with more than 200 rows of a busy server ahead of a row on another one, where the first row must win. Another useful case parks a row under the skip rule and checks that the fallback does not return it. It still has to be checked that the parallel road reports a slot as busy as soon as start() returns, because spreading rows within one pass depends on that.

@@ -2,7 +2,8 @@
  * Decides when waiting rows start downloading and over which of two transfer roads. While running,
  * schedulerTick() comes every second, and sooner through a zero-delay timer when downloads are
  * switched on, a transfer ends or a hold is lifted. It starts rows through startSingle() or
- * startParallel(); both let takeNextRow() settle name, type and folder, then mark the row and hand
+ * startParallel(); both let takeNextRow() pick a row, if possible on a server no slot uses yet,
+ * and settle its name, type and folder, then mark the row and hand
  * a TransferJob to the road. A separate supervisor round updates the busy flag, stops a finished
  * run and applies automatic start and re-download. The session holds the state shared with the
  * transfers: slot rows, reserved target paths, busy flag and last transfer time.
@@ -22,6 +23,20 @@
 
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// So many waiting rows are looked at to find one on a server not in use. The limit keeps the
+// search short when a long list comes from a single server.
+constexpr int kSpreadDepth = 200;
+
+// The server a row is fetched from. Of several candidates joined by "|" the first is fetched.
+QString serverOf(const QString& addresses)
+{
+    return FileUtils::urlRoot(addresses.section(QLatin1Char('|'), 0, 0)).toLower();
+}
+
+} // namespace
 
 DownloadScheduler::DownloadScheduler(DownloadList& list, DownloadSession& session,
                                      const DownloadOptions& options, InetControl& inet,
@@ -202,12 +217,35 @@
     // Under the skip rule a row waits while another row fills the same file; once it is
     // there, the row is skipped.
     QSet<int> waitingForOther;
+    // Servers the loaded slots fetch from. No transfer starts in here, so one look serves every
+    // round. With no slot loaded the rows are taken in list order.
+    QSet<QString> busyServers;
+    for (int k = 1; k <= kMaxSlots; ++k) {
+        if (!m_parallel.isBusy(k))
+            continue;
+        const QString server = serverOf(m_list.addresses(m_session.slotItems[size_t(k)]));
+        if (!server.isEmpty())
+            busyServers.insert(server);
+    }
+    int first = 0; // the first row of a round that need not wait for another
+    int seen = 0;  // how many such rows the round has looked at
     // The lambda refers to the set itself, so rows added further down are passed over in the next
     // round. Each round that returns nothing either completes a row or adds one to the set, which
     // is what ends the loop.
-    const auto usable = [&waitingForOther](int rowId) { return !waitingForOther.contains(rowId); };
+    const auto usable = [&](int rowId) {
+        if (waitingForOther.contains(rowId))
+            return false;
+        if (seen++ == 0)
+            first = rowId;
+        // Beyond the depth any row is accepted, only to end the search.
+        return seen > kSpreadDepth || !busyServers.contains(serverOf(m_list.addresses(rowId)));
+    };
     for (;;) {
-        const int rowId = m_list.nextWaiting(usable);
+        first = 0;
+        seen = 0;
+        const int found = m_list.nextWaiting(usable);
+        // A shared server is better than an idle slot.
+        const int rowId = found == 0 || seen > kSpreadDepth ? first : found;
         if (rowId == 0)
             return 0;
         if (!prepareRow(rowId, createFolders))
@@ -283,6 +321,8 @@
         // stops the rest at once.
         if (m_held)
             return;
+        // Slots filled earlier in this loop count as loaded, so the rows of one pass are spread
+        // over the servers too.
         const int rowId = takeNextRow(true);
         if (rowId == 0)
             return;
